The reporting tests check the recorded lines for only part of the values that game code can pass. A failed level, most ad actions and ad types, and the tracking answers other than Authorized go unchecked, and the haptic kinds are not checked as a complete set. These names and numbers are the content of the recorded lines, so a wrong one would quietly corrupt the event record. Please cover each ad action, ad type, haptic kind and tracking answer, the Fail status, and a haptic number just below the valid range.

The table of calls and lines compares the complete recorded text, which is the right strictness. The weakness is in the values it feeds in. Around the progression cases I see ProgressionStatus::Complete with a score of 3, but no Fail next to it. The ad event case uses one pair, AdAction::Show with AdType::RewardedVideo. The tracking request in the callback test is answered with TrackingStatus::Authorized and nothing else.

This matters because each of these enumerations except the tracking answer, which only goes to the listener, is turned into text or a number before it is written. The analytics header says that the member names are what the game sends as text, and the haptics header says that the kinds are passed through as their numbers. Such a conversion is probably a switch or an array of names, where a single wrong entry is easy to write and hard to notice. If AdAction::FailedShow were written as "Show", the present ad case would still pass, because it never passes FailedShow.

For progression I want a case with ProgressionStatus::Fail, progression "2" and score 0. The expected args are {"status": "Fail", "progression": "2", "score": 0}. The zero is deliberate: the score is an optional int that is left out when it is not given, and a given zero must not be confused with a missing one. The neighbouring case with score 3 cannot tell these two apart, since 3 is treated as present under either reading.

For ads, AdAction and AdType have seven members each, and the existing case uses one of each. That leaves six actions and six types, so six further cases name each remaining member exactly once. For example, AdAction::RewardReceived with AdType::Video must give "action": "RewardReceived" and "type": "Video". I do not need all forty-nine combinations, because the two names fill separate keys and nothing in the interface suggests that one influences the other. The pairing itself carries no meaning.

I considered a loop over pairs of enum value and name that builds the expected line from pieces. It would be shorter per value, but the table already gives every case a fresh Reporting, a trace with the expected line and a comparison between the recorder and its sink. Keeping the ad cases there gives them the same checks, and the full text stays easy to search for. I also do not want the expected name to come from ToString, because the test would then compare the conversion with itself.

Haptics are different. The ten kinds differ only in a number, and ten more table entries would say very little each. A separate test can play the kinds in declaration order and compare the last line with a counter from 0 to 9. Selection must end in {"kind": 0} and None in {"kind": 9}. The counter is independent of the enumerators' values, so a kind inserted in the middle or renumbered would fail, which casting the kind back to int would not catch.

The same test can attach an output and look at what reaches it. The first nine kinds must arrive in order, while None is recorded but plays nothing. After that, the value -1 must be refused: one error in the log, and still ten recorded calls. The neighbouring haptics test ends with an unknown kind, which is probably the value just above the range, so the lower bound is the one worth adding here. A check written only as an upper limit would let -1 through.

For tracking, the present lines set Authorized once and expect that single answer. A RequestTracking that always reported Authorized would satisfy them. I want to ask once before any answer is set, which must give NotDetermined because that is the SDK's starting value, and then go through Restricted, Denied, Authorized and NotDetermined. Clearing the collected answers before each request and comparing after it keeps the present point intact: the answer has arrived by the time RequestTracking returns. Ending with NotDetermined also shows that an earlier answer does not stick.

The existing Authorized expectation survives as one pass of that loop, so no check is lost. The listener becomes a named lambda because it is now used for two requests in the source. The rest of the callback test, beginning with the social initialization, does not depend on how many tracking requests came before it, since these requests should log no errors. The comment at the top of the file should also mention the names and numbers of enum values, as they are now a stated part of what the file covers.

One limit remains. The lists are written by hand, so a member added later at the end of an enumeration will not fail any of these tests by itself; whoever adds it has to add its case. I accept that, because the alternative would be a count or an iteration facility in the headers, and the tests should describe the interface as it stands. Everything expected here follows from the documented behaviour of the headers, so no production code has to change.

@@ -1,5 +1,5 @@
-// Every SDK and haptics call as the line it becomes, the switches that turn SDKs off, and the
-// callbacks the SDKs make into game code.
+// Every SDK and haptics call as the line it becomes, the name or number an enum value has there,
+// the switches that turn SDKs off, and the callbacks the SDKs make into game code.
 #include "platform/log/log.h"
 #include "platform/reporting/recorder.h"
 #include "platform/reporting/reporting.h"
@@ -54,6 +54,9 @@
          R"({"sdk": "analytics", "call": "progression", "args": {"status": "Start", "progression": "1"}})"},
         {[](Reporting& r) { r.Analytics().Progression(ProgressionStatus::Complete, "3", 3); },
          R"({"sdk": "analytics", "call": "progression", "args": {"status": "Complete", "progression": "3", "score": 3}})"},
+        // A score of 0 is a score like any other; only a score not given is left out.
+        {[](Reporting& r) { r.Analytics().Progression(ProgressionStatus::Fail, "2", 0); },
+         R"({"sdk": "analytics", "call": "progression", "args": {"status": "Fail", "progression": "2", "score": 0}})"},
         {[](Reporting& r) { r.Analytics().DesignEvent("level_start :1"); },
          R"({"sdk": "analytics", "call": "design_event", "args": {"eventId": "level_start :1"}})"},
         {[](Reporting& r) { r.Analytics().DesignEvent("Reward_Show", 0.0f); },
@@ -71,6 +74,32 @@
              r.Analytics().AdEvent(AdAction::Show, AdType::RewardedVideo, "mediation", "shop");
          },
          R"({"sdk": "analytics", "call": "ad_event", "args": {"action": "Show", "type": "RewardedVideo", "adSdkName": "mediation", "placement": "shop"}})"},
+        // With the case above, these name each ad action and each ad type once. How they are
+        // paired means nothing.
+        {[](Reporting& r) {
+             r.Analytics().AdEvent(AdAction::Undefined, AdType::Undefined, "mediation", "shop");
+         },
+         R"({"sdk": "analytics", "call": "ad_event", "args": {"action": "Undefined", "type": "Undefined", "adSdkName": "mediation", "placement": "shop"}})"},
+        {[](Reporting& r) {
+             r.Analytics().AdEvent(AdAction::Clicked, AdType::Interstitial, "mediation", "shop");
+         },
+         R"({"sdk": "analytics", "call": "ad_event", "args": {"action": "Clicked", "type": "Interstitial", "adSdkName": "mediation", "placement": "shop"}})"},
+        {[](Reporting& r) {
+             r.Analytics().AdEvent(AdAction::FailedShow, AdType::Playable, "mediation", "shop");
+         },
+         R"({"sdk": "analytics", "call": "ad_event", "args": {"action": "FailedShow", "type": "Playable", "adSdkName": "mediation", "placement": "shop"}})"},
+        {[](Reporting& r) {
+             r.Analytics().AdEvent(AdAction::RewardReceived, AdType::Video, "mediation", "shop");
+         },
+         R"({"sdk": "analytics", "call": "ad_event", "args": {"action": "RewardReceived", "type": "Video", "adSdkName": "mediation", "placement": "shop"}})"},
+        {[](Reporting& r) {
+             r.Analytics().AdEvent(AdAction::Request, AdType::OfferWall, "mediation", "shop");
+         },
+         R"({"sdk": "analytics", "call": "ad_event", "args": {"action": "Request", "type": "OfferWall", "adSdkName": "mediation", "placement": "shop"}})"},
+        {[](Reporting& r) {
+             r.Analytics().AdEvent(AdAction::Loaded, AdType::Banner, "mediation", "shop");
+         },
+         R"({"sdk": "analytics", "call": "ad_event", "args": {"action": "Loaded", "type": "Banner", "adSdkName": "mediation", "placement": "shop"}})"},
         {[](Reporting& r) { r.Analytics().RequestTracking({}); },
          R"({"sdk": "analytics", "call": "request_tracking", "args": {}})"},
         {[](Reporting& r) { r.Analytics().SubscribeImpressions(); },
@@ -252,6 +281,33 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+TEST_F(SdkRecorders, EachHapticKindIsRecordedAsItsNumber) {
+    Reporting reporting;
+    std::vector<HapticKind> felt;
+    reporting.GetHaptics().SetOutput([&](HapticKind kind) { felt.push_back(kind); });
+    std::vector<HapticKind> kinds{
+        HapticKind::Selection,   HapticKind::Success,      HapticKind::Warning,
+        HapticKind::Failure,     HapticKind::LightImpact,  HapticKind::MediumImpact,
+        HapticKind::HeavyImpact, HapticKind::RigidImpact,  HapticKind::SoftImpact,
+        HapticKind::None};
+    // Counted here rather than cast from the kind, so that a renumbered kind fails.
+    int number = 0;
+    for (HapticKind kind : kinds) {
+        reporting.GetHaptics().Play(kind);
+        EXPECT_EQ(reporting.GetRecorder().Lines().back(),
+                  R"({"sdk": "haptics", "call": "play", "args": {"kind": )" +
+                      std::to_string(number) + "}}");
+        ++number;
+    }
+    kinds.pop_back(); // None is recorded but plays nothing
+    EXPECT_EQ(felt, kinds);
+
+    // Just below the first kind: refused with an error and not recorded.
+    reporting.GetHaptics().Play(static_cast<HapticKind>(-1));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(reporting.GetRecorder().Calls().size(), 10u);
+}
+
 TEST_F(SdkRecorders, HapticsRecordEveryCallButOnlyPlayWhileSwitchedOn) {
     Reporting reporting;
     Haptics& haptics = reporting.GetHaptics();
@@ -280,13 +336,21 @@
 TEST_F(SdkRecorders, CallbacksIntoGameCodeRunAtOnceAndTheirFailuresAreLogged) {
     Reporting reporting(AllSecrets());
     std::vector<TrackingStatus> answers;
-    // The answer has to be set before the request, because the request calls back with it
-    // immediately.
-    reporting.Analytics().SetTrackingAnswer(TrackingStatus::Authorized);
-    reporting.Analytics().RequestTracking([&](TrackingStatus s) { answers.push_back(s); });
-    // The answer is already there when RequestTracking returns, so no engine step is needed in
-    // between.
-    EXPECT_EQ(answers, std::vector<TrackingStatus>{TrackingStatus::Authorized});
+    const auto listener = [&](TrackingStatus s) { answers.push_back(s); };
+    // Until an answer is set, the listener hears that none was given.
+    reporting.Analytics().RequestTracking(listener);
+    EXPECT_EQ(answers, std::vector<TrackingStatus>{TrackingStatus::NotDetermined});
+    for (TrackingStatus answer : {TrackingStatus::Restricted, TrackingStatus::Denied,
+                                  TrackingStatus::Authorized, TrackingStatus::NotDetermined}) {
+        answers.clear();
+        // The answer has to be set before the request, because the request calls back with it
+        // immediately.
+        reporting.Analytics().SetTrackingAnswer(answer);
+        reporting.Analytics().RequestTracking(listener);
+        // The answer is already there when RequestTracking returns, so no engine step is needed
+        // in between.
+        EXPECT_EQ(answers, std::vector<TrackingStatus>{answer});
+    }
 
     bool initializedInCallback = false;
     reporting.Social().Init(kAppId, kToken, {}, [&] {
